An encoded channel call can still be split in the wrong place. StrEncodeMethodArgs copies the method name as it is, so a name containing "{1}" yields an extra field. StrEncodeArgsWith cleans an argument of the common separators, but not of a different separator that the caller passes in. A text that ends with the beginning of that separator also shifts the split. Method names and text arguments should be encoded so that the separator placed after them is found where they end, and a changed value should be logged as an error. Numbers, booleans and nil must keep their present text.

The encoding only works if the receiving side can find each separator exactly where the encoder puts it. StrEncodeArgsWith already tries to guarantee this by deleting every entry of StringSplitFlag from the argument text before it appends inSplitFlag. The guarantee has two gaps: the method name gets no cleaning at all, and inSplitFlag itself is never looked for unless it happens to be one of the StringSplitFlag entries.

The first gap is in StrEncodeMethodArgs, which starts its result with methodName + StringSplitFlag[0]. For the name "Pa{1}y" and no arguments, the result today is "Pa{1}y{1}". A reader that splits at the first "{1}" gets the method "Pa" and the remainder "y{1}" as arguments. With the name cleaned the same way as an argument, the result is "Pay{1}", and the error log shows the name that was passed.

The second gap matters because StrEncodeArgsWith is public and the script binding passes it a flag of its own, so a script can probably choose something like "|". The text "a|b" with the flag "|" gives "a|b|" today, which reads as two arguments. The new code gives "ab|". This is the treatment the common separators already get: the separator is dropped, the rest of the text stays, and the "sdk wrong arg = " line reports the original.

Removing whole occurrences is not quite enough for a flag that can overlap itself. The text "a|" with the flag "||" contains no complete flag, yet the encoded string is "a|||". A search from the left finds "||" at index 1, so the argument reads as "a" and a stray "|" leaks into whatever follows. I therefore cut the text at the first place where the flag occurs in the text joined with the flag, which gives "a||". One cut is sufficient. The characters before that position followed by the flag are already a prefix of the joined string, so an earlier match would have been found by the same search.

The existing removal loop has to serve both functions now, so I move it into file-local helpers instead of copying it into StrEncodeMethodArgs. RemoveFlag deletes one flag and reports whether it found any, and WithoutSeparators repeats it over StringSplitFlag and the flag that will follow the text. The repetition must include the passed flag, because deleting it can join the halves of a common separator: "{|1}" with the flag "|" becomes "{1}", which the next pass removes. The helpers go in an anonymous namespace because no other file needs them. StringSplitFlag is already reached there as a public member.

Empty flags need care in two places. RemoveFlag returns at once for an empty flag, for the reason the present comment gives: it matches everywhere without shortening the text, so the loop would never end. The final cut needs its own check, since searching for an empty string returns 0 and the cut would wipe the whole text. A caller that passes an empty inSplitFlag therefore keeps the result it gets today.

I do not want to apply the passed flag to every kind of argument. With the flag ".", the number 1.5 would turn into "15.", which is a different number and worse than an awkward split. The same goes for the letters of "true" and for the characters of StringNull. So StrEncodeArgsWith hands the flag to the helper only when the variant holds a std::string, and an empty one otherwise. Numbers, booleans and nil then go through the same common cleaning as now, and their encoded text does not change.

Rejecting bad input would be the other option, by throwing or returning an empty string. The present code never does that for arguments: it cleans, logs and goes on, and callers build their calls on getting a string back. Escaping the separators would preserve the text, but the receiving side would have to undo the escaping, so that would change the format. Removing and logging stays within what the functions already do.

For ordinary calls the output must not move. A text without separators passes through unchanged. For "{1}", "{2}" and "{3}" the extra search for the passed flag also makes no difference to the final text, because these flags begin with "{" and end with "}", so they cannot overlap each other and the order of removal does not matter. A text that ends up empty still becomes StringNull. A method name that is cleaned down to nothing stays empty, because "{null}" stands for a missing argument and would be a misleading method name.

Tests should pin "Pa{1}y" to "Pay{1}", "a|b" with "|" to "ab|", and "a|" with "||" to "a||". They should also check that 1.5 with "." still gives "1.5." and that nil with "{" still gives "{null}{", since those are the cases a careless version would break. A check that "{{2}1}" with "{2}" still ends as "{null}{2}" covers the repeated passes after the move.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the current channel, packs a method call into one string with separators
  * and turns script values into text. StrEncodeMethodArgs passes each argument through
- * StrEncodeArgsWith, which gets its text from ArgToStr. The Android half builds the activity class
- * name from NOW_SDK_NAME, so after a channel change the handle follows only once ResetJavaActivity
- * has run.
+ * StrEncodeArgsWith, which gets its text from ArgToStr. Both clean what they encode through
+ * WithoutSeparators, so that the separator after a name or a text is found where that text ends.
+ * The Android half builds the activity class name from NOW_SDK_NAME, so after a channel change the
+ * handle follows only once ResetJavaActivity has run.
  */
 #include "net/XSDKConst.h"
 
@@ -12,6 +13,38 @@
 
 #include "foundation/XLog.h"
 #include "foundation/XString.h"
+
+namespace {
+
+// Deletes every occurrence of flag from text; true when there was one.
+bool RemoveFlag(std::string& text, const std::string& flag) {
+  // An empty flag matches everywhere without shortening the text, so the loop would never end.
+  if (flag.empty()) return false;
+  bool found = false;
+  // The search resumes at pos because the following text has moved there.
+  for (auto pos = text.find(flag); pos != std::string::npos; pos = text.find(flag, pos)) {
+    text.erase(pos, flag.size());
+    found = true;
+  }
+  return found;
+}
+
+// The text without the common separators and without endFlag, the one that will follow it. An empty
+// endFlag leaves only the common ones to remove.
+std::string WithoutSeparators(std::string text, const std::string& endFlag) {
+  // Removing one separator can join the pieces of another ("{{1}2}"): repeat until none is left.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const auto& flag : XSDKConst::StringSplitFlag) changed |= RemoveFlag(text, flag);
+    changed |= RemoveFlag(text, endFlag);
+  }
+  // "a|" before "||" would read as "a" and a stray "|": cut where the flag is first found.
+  if (!endFlag.empty()) text.erase((text + endFlag).find(endFlag));
+  return text;
+}
+
+}  // namespace
 
 bool XSDKConst::IsNowSdkDev() { return NOW_SDK_NAME.empty() || NOW_SDK_NAME == SDK_NAME_DEV; }
 
@@ -23,32 +56,21 @@
   return NOW_SDK_NAME == SDK_NAME_WXMINI || NOW_SDK_NAME == SDK_NAME_DRISKMINI;
 }
 
-// Method "Pay" with the arguments 5 and nil gives "Pay{1}5{2}{null}{2}".
+// Method "Pay" with the arguments 5 and nil gives "Pay{1}5{2}{null}{2}". A separator inside the
+// name is removed as in an argument: "Pa{1}y" is encoded as "Pay{1}".
 std::string XSDKConst::StrEncodeMethodArgs(const std::string& methodName, std::span<const XSDKArg> args) {
-  std::string out = methodName + StringSplitFlag[0];
+  const std::string name = WithoutSeparators(methodName, StringSplitFlag[0]);
+  if (name != methodName) XLog::LogError("sdk wrong method = ", methodName);
+  std::string out = name + StringSplitFlag[0];
   for (const auto& arg : args) out += StrEncodeArgsWith(StringSplitFlag[1], arg);
   return out;
 }
 
 std::string XSDKConst::StrEncodeArgsWith(const std::string& inSplitFlag, const XSDKArg& obj) {
-  std::string text = std::holds_alternative<std::monostate>(obj) ? StringNull : ArgToStr(obj);
-  const std::string original = text;
-  // Removing one separator can join the pieces of another ("{{1}2}"): repeat until none is left.
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (const auto& flag : StringSplitFlag) {
-      // An empty flag matches everywhere without shortening the text, so the loops would never
-      // end.
-      if (flag.empty()) continue;
-      // The search resumes at pos because the following text has moved there. "{{2}1}" turns into
-      // "{1}" after that flag was searched, so it takes a second pass.
-      for (auto pos = text.find(flag); pos != std::string::npos; pos = text.find(flag, pos)) {
-        text.erase(pos, flag.size());
-        changed = true;
-      }
-    }
-  }
+  const std::string original = std::holds_alternative<std::monostate>(obj) ? StringNull : ArgToStr(obj);
+  // Only a text is cleaned of the caller's own flag: with "." the number 1.5 would become 15.
+  const bool isText = std::holds_alternative<std::string>(obj);
+  std::string text = WithoutSeparators(original, isText ? inSplitFlag : std::string());
   if (text != original) XLog::LogError("sdk wrong arg = ", original);
   if (text.empty()) text = StringNull;
   return text + inSplitFlag;
